A pack that contains a data block with id 0 larger than `kLargeBlock` works through `loadFromBytes`. When the same bytes are loaded from a file and read in part, `load` succeeds, but the checksum then fails on an intact file. As a result, every block and string of that pack comes back empty.

Id 0 is a valid id for a data block, so such a file should pass its checksum and return its contents, including block 0. The large blocks should still stay on disk at load, and a file that is really damaged must still be rejected.

When a pack is read in part, `parts` describes the file after its header as a sequence of consecutive pieces. Some pieces are stretches that `load` has in memory, and the others are large blocks that the worker reads from disk in `checkFile`. The present code tells them apart by `part.id`: zero means a stretch read at load, and anything else means a large block. Nothing in the pack format reserves id 0, though, so a large block with that id looks exactly like a stretch.

The consequences follow directly. `load` takes `Crc32` over the range of `bytes_` that belongs to block 0, but that range was never filled, because the buffer is deliberately left uninitialized under the large blocks. `checkFile` then skips the block, since its id is 0, and combines the meaningless CRC into the total. The result practically never equals `check.expected`. The getters withhold everything when the checksum does not match, so one block with id 0 hides the whole pack, and the controller, which tests `checksumMatches` on its resource module, would treat an intact file as a bad one.

The pieces need a mark that no id can imitate. Their position in `parts` can serve, provided that stretches and large blocks strictly alternate. They nearly do already: `readPart` is called before each large block and once more for the end of the file. The exception is its early return when `to <= from`, which leaves out an empty stretch between two adjacent large blocks or after a final one. If `readPart` always records its stretch, even positions are stretches and odd positions are large blocks. I put that rule in one small function, `IsLargeBlockPart`, so that the three loops which need it cannot drift apart.

There are two obvious alternatives. The smallest is to give up reading in part as soon as a large block has id 0. That gives correct results, but it reads the large blocks into memory and checks the whole file before `load` returns, which is the cost this path exists to avoid. The other is a separate flag in `Part`. It would be explicit, but it changes the class declaration for something that the order of the list can already express.

Take a pack with two data blocks of 600000 bytes each, with ids 0 and 7. The table ends at 48, so the blocks start at 48 and 600048, and the file ends at 1200048. Today `parts` has three elements: the stretch from 16 to 48, block 0 and block 7. Block 0 has `part.id == 0`, so its CRC comes from unfilled memory and the check fails. With the new rule there are five elements: the stretch from 16 to 48, block 0, an empty stretch at 600048, block 7, and an empty stretch at 1200048. Positions 1 and 3 are the large blocks, the worker reads both from disk, and the total matches.

The empty stretches need some care. Removing the early return is safe because `start` is at least `from`, so the remaining `to <= start` test returns before any seek or read. The CRC of no bytes is 0, and `crc32_combine64` with a length of 0 leaves the running value as it is. The pieces still follow one another without gaps, so the combined checksum covers the same bytes as before.

`readFromFile` needs the same rule. It finds the CRC taken by the worker through the offset, but its `part.id != 0` condition would skip block 0 and leave `crc` at `span.crc`, which is probably still unset for a pack read in part. The position test fixes that. It also keeps the lookup from matching an empty stretch, which now shares its offset with the large block after it, as at 600048 in the example.

A test should save a pack with a large block 0, load it from its path, and expect `checksumMatches` to be true and both `dataBlock(0)` and `dataView(0)` to return the original bytes. It should place another large block directly after block 0, and also cover a string or small block in the same pack. `heldBytes` should stay below the size of the large blocks. Changing one byte inside block 0 on disk before loading must still make the checksum fail, because that block is now really read and checked.

@@ -48,6 +48,15 @@
         done += chunk;
     }
     return uint32_t(crc);
+}
+
+// Tells the large blocks of a file read in part from the stretches between them, by the position
+// in the list of parts. readAllButLargeBlocks lists a stretch before each large block and one
+// after the last, so the large blocks are at the odd positions. The id of a part can't tell,
+// because 0 is a valid id for a large block too.
+constexpr bool IsLargeBlockPart(size_t position)
+{
+    return position % 2 == 1;
 }
 
 void SetError(QString *error, const QString &text)
@@ -113,9 +122,13 @@
         // bytes_ here. Their CRCs have to be taken before the worker starts, which combines them,
         // and before keepLargeBlocksInFile replaces the buffer.
         check->expected = ReadU32(bytes_.constData() + 12);
-        for (Part &part : check->parts)
-            if (part.id == 0)
-                part.crc = Crc32(QByteArrayView(bytes_).sliced(part.offset, part.size));
+        for (size_t i = 0; i < check->parts.size(); ++i) {
+            // The bytes under a large block were never read; the worker takes its CRC.
+            if (IsLargeBlockPart(i))
+                continue;
+            Part &part = check->parts[i];
+            part.crc = Crc32(QByteArrayView(bytes_).sliced(part.offset, part.size));
+        }
         FileCheck &started = *check;
         // The path is captured by value because the run outlives this call. The reference stays
         // valid because moving the unique_ptr into fileCheck_ does not move the FileCheck itself.
@@ -188,8 +201,9 @@
     memcpy(bytes.data() + kHeaderSize, table.constData(), size_t(table.size()));
     qint64 from = kHeaderSize;
     const auto readPart = [&](qint64 to) {
-        if (to <= from)
-            return true;
+        // An empty stretch, as between two adjacent large blocks, is listed as well: the stretches
+        // and the large blocks have to alternate for IsLargeBlockPart. It adds nothing to the
+        // checksum.
         // The part starts at from even where the table is already in memory, because the checksum
         // covers the table too. With tableEnd 48 and a first large block at 100, the part spans 16
         // to 100 but only 48 to 100 is read.
@@ -222,8 +236,9 @@
     // In small pieces through one buffer: the megabytes read leave no freed memory behind in the
     // worker's heap, which the allocator would keep resident for the rest of the run.
     std::vector<char> chunk(64 * 1024);
-    for (Part &part : check.parts) {
-        if (part.id != 0) {
+    for (size_t i = 0; i < check.parts.size(); ++i) {
+        Part &part = check.parts[i];
+        if (IsLargeBlockPart(i)) {
             if (!file.seek(part.offset))
                 return false;
             uLong block = crc32(0L, Z_NULL, 0);
@@ -297,9 +312,12 @@
     // The worker wrote these CRCs. Callers must have gone through checksumMatches first, whose
     // get() makes sure that the writes are finished and visible.
     if (fileCheck_) {
-        for (const Part &part : fileCheck_->parts)
-            if (part.id != 0 && part.offset == span.offset)
-                crc = part.crc;
+        const std::vector<Part> &parts = fileCheck_->parts;
+        // An empty stretch has the same offset as the large block after it, so the offset alone
+        // is not enough.
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (IsLargeBlockPart(i) && parts[i].offset == span.offset)
+                crc = parts[i].crc;
     }
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(span.offset))
